The edit dialog built from a dictionary descriptor gives no sign of which inputs are required. Every label looks the same, so a clerk learns that a field must be filled only when saving is refused. It is worse for fields that are required only while another column holds a certain value, because the need comes and goes unannounced. Labels of required fields should stand out in bold and show the refusal message as a tool tip, in single-column and multi-column dialogs alike. Conditional ones should follow the other input as it changes. Label texts stay unchanged, and check boxes need no mark.

The constructor of TfrmEditDictionary lays out one control per descriptor field, either as rows of form() or as label and control pairs in a QGridLayout. In both branches the label gets only f.label. Nothing there reads requiredMessage, requiredIfColumn or requiredIfValue, although DictionaryField declares all three. The dialog therefore holds the information about required inputs and does not show it.

The user meets the rule only at save time, when checkInput hands the column map to checkRecord. For a field that is always required, this costs one refused save. For a field with requiredIfColumn set, it is more confusing, because the same empty field is accepted with one radio button checked and refused with another.

I want the mark to come from the descriptor and not from a list of columns in window code, since the descriptor is what drives this dialog. isRequiredNow answers the question for one field and one set of values. An empty requiredMessage means not required, an empty requiredIfColumn means always required, and otherwise the named column's value is compared as text with requiredIfValue. That follows the declaration's comment, which says the field is required only while that column holds that value. checkRecord probably compares in the same way, and this is worth confirming against its body.

Take a dialog with a Choice column whose choices are A and B, and a text field with a requiredMessage, requiredIfColumn naming the Choice column and requiredIfValue B. Under the present lines the text field's label is plain whichever button is checked. Under the new lines, with A checked, values() gives A, the comparison with B fails, and the label is plain without a tool tip. Checking B makes the comparison succeed, so the label turns bold and its tool tip is the requiredMessage.

An unconditional field is simpler. With requiredMessage set and requiredIfColumn empty, isRequiredNow returns true for any values, so the label is bold from construction onward. A field without a requiredMessage is skipped by the update, so its label's font and tool tip are never touched.

The obvious alternative is an asterisk appended to the label text. I prefer the bold font because the text then remains exactly f.label, and anything that finds a label by its caption still finds it. It also avoids a second form of each caption that would have to be switched back and forth for conditional fields. The tool tip uses the message the descriptor already has, so no new wording is needed.

Another option is to disable a conditional field while it is not required. That would be wrong, because not required does not mean not allowed: a clerk may well fill in an optional value. The mark therefore changes only how the label looks, and what can be typed or saved is the same as before.

The font needs some care. Copying the label's current font and setting bold on or off would fix the weight on the label in either state. It would also force a normal weight on a label that inherits another one. showRequired starts from a default QFont and sets only the weight when the field is required, so Qt resolves all other attributes from the parent. When the field is not required, it sets an empty request, which returns the label to its inherited font.

A bold caption is usually a little wider than a plain one, so a conditional label could shift its neighbours each time the mark changes. The dialog probably takes its size once, so later growth is better avoided. For conditional labels I switch the bold font on once, read sizeHint() and keep that width as the minimum. The update() at the end of markRequired then sets the real state. Labels that are always required need no reserved width, because they do not change.

The mark has to follow every kind of control that can hold the other column. watchColumn covers line edits through textChanged, check boxes and radio buttons through toggled, and lookups through both valueChanged and the text of their line edit. The lookup's text signal is queued, because the text may change before the lookup stores the matching ID, and values() reads that ID. Since these signals also fire when code sets the controls, loading a record or starting a new one updates the marks without a separate call.

With radio buttons, switching from A to B makes both buttons emit toggled. The update may therefore run twice, but each run reads the complete state through values(), so the last run leaves the correct mark. Several fields can depend on one column, and the watched list makes sure that column is connected only once. If no field is conditional, nothing is connected and update() runs once, in the constructor.

The call has to come after the loop in each branch. values() goes through all descriptor fields and reads their controls, so calling it while some controls do not exist yet would dereference null pointers. For the same reason the labels are collected first, in a local hash that the update lambda copies. The dialog is the context object of the connections, and the labels are its descendants, so the pointers stay good for as long as the dialog is in use.

The two layouts give access to their labels in different ways. The grid branch creates its QLabel itself and can store it directly. In the single-column branch QFormLayout creates the label from the string, so I ask for it with labelForField. An empty f.label produces no label there, and the null entry is skipped later. A flag carries its text on the check box and its value is always 0 or 1, so it is never empty and gets no mark. The helpers use only public members of the dialog, so they can be free functions in an unnamed namespace and the class declaration is left alone.

A test should build the dialog from a small descriptor with one plain field, one required field and one field that is required for choice B. It should check the bold state and tool tip of the three labels, then check B and A in turn and expect the third label to follow. The same descriptor with dialogColumns 2 should give the same results. It is also worth checking that label texts equal the descriptor's labels and that the conditional label's minimum width does not change when the mark does.

@@ -5,6 +5,8 @@
  * of the descriptor. The edit dialog creates one control per field by type and files it in one of
  * four maps keyed by column. setValue and values() move data between those controls and a column
  * map, which checkInput, saveRecord and buildSaveSql hand to checkRecord and the save functions.
+ * The labels of required fields are bold; where a requirement depends on another column, the
+ * label follows that column's control.
  */
 #include "tfrmlistdictionary.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -156,21 +159,100 @@
     dm->writeLog(title(), QStringLiteral("删除记录"));
 }
 
+namespace {
+
+// Whether the descriptor requires this field while the dialog holds `values`: always when no
+// requiredIfColumn is given, otherwise only while that column holds requiredIfValue.
+bool isRequiredNow(const DictionaryField &f, const QVariantMap &values)
+{
+    if (f.requiredMessage.isEmpty())
+        return false;
+    return f.requiredIfColumn.isEmpty()
+           || values.value(f.requiredIfColumn).toString() == f.requiredIfValue;
+}
+
+// A required field has a bold label with the refusal as its tool tip. Only the weight is set, so
+// that the rest of the font is still inherited.
+void showRequired(QLabel *label, const DictionaryField &f, bool required)
+{
+    QFont font;
+    if (required)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(required ? f.requiredMessage : QString());
+}
+
+// Calls `changed` when the control of a column, whatever its type, gets another value.
+void watchColumn(TfrmEditDictionary *dialog, const QString &column,
+                 const std::function<void()> &changed)
+{
+    if (QLineEdit *e = dialog->edit(column)) {
+        QObject::connect(e, &QLineEdit::textChanged, dialog, changed);
+    } else if (TLookupEdit *k = dialog->lookup(column)) {
+        QObject::connect(k, &TLookupEdit::valueChanged, dialog, changed);
+        // Queued, because the text may change before the lookup keeps the ID that goes with it.
+        QObject::connect(k->lineEdit(), &QLineEdit::textChanged, dialog, changed,
+                         Qt::QueuedConnection);
+    } else if (auto *c = qobject_cast<QCheckBox *>(dialog->control(column))) {
+        QObject::connect(c, &QCheckBox::toggled, dialog, changed);
+    } else {
+        const QList<QRadioButton *> rbs = dialog->choiceButtons(column);
+        for (QRadioButton *rb : rbs)
+            QObject::connect(rb, &QRadioButton::toggled, dialog, changed);
+    }
+}
+
+// Marks the labels (by column) of the required fields and keeps the conditional ones up to date.
+// Call it once all controls exist, since values() reads every one of them.
+void markRequired(TfrmEditDictionary *dialog, const QHash<QString, QLabel *> &labels)
+{
+    const auto update = [dialog, labels] {
+        const QVariantMap values = dialog->values();
+        for (const DictionaryField &f : dialog->descriptor().fields) {
+            QLabel *label = labels.value(f.column);
+            if (label && !f.requiredMessage.isEmpty())
+                showRequired(label, f, isRequiredNow(f, values));
+        }
+    };
+    QStringList watched;
+    for (const DictionaryField &f : dialog->descriptor().fields) {
+        QLabel *label = labels.value(f.column);
+        if (!label || f.requiredMessage.isEmpty() || f.requiredIfColumn.isEmpty())
+            continue;
+        // The label keeps room for its bold text, so that the layout does not move when the
+        // mark comes and goes.
+        showRequired(label, f, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        if (!watched.contains(f.requiredIfColumn)) {
+            watched << f.requiredIfColumn;
+            watchColumn(dialog, f.requiredIfColumn, update);
+        }
+    }
+    update();
+}
+
+} // namespace
+
 TfrmEditDictionary::TfrmEditDictionary(const DictionaryDescriptor &descriptor,
                                        const EditContext &context, QWidget *parent)
     : TfrmBaseEdit(context, parent)
     , m_desc(descriptor)
 {
     setObjectName(QStringLiteral("frmEdit") + descriptor.key);
+    QHash<QString, QLabel *> labels;
     // In a single column a flag gets an empty label, because its check box carries the label text.
     if (descriptor.dialogColumns <= 1) {
         for (const DictionaryField &f : descriptor.fields) {
             QWidget *w = createControl(f);
-            if (f.type == Type::Flag)
+            if (f.type == Type::Flag) {
                 form()->addRow(QString(), w);
-            else
+            } else {
                 form()->addRow(f.label, w);
-        }
+                // The form creates the label itself, and none for an empty text.
+                labels.insert(f.column, qobject_cast<QLabel *>(form()->labelForField(w)));
+            }
+        }
+        markRequired(this, labels);
         return;
     }
     // Several columns of label and control pairs, filled row by row.
@@ -191,11 +273,13 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setBuddy(w);
             grid->addWidget(label, row, col);
+            labels.insert(f.column, label);
         }
         grid->addWidget(w, row, col + 1);
         ++cell;
     }
     form()->addRow(box);
+    markRequired(this, labels);
 }
 
 QWidget *TfrmEditDictionary::createControl(const DictionaryField &f)
